The batch tests check only how many tasks the store holds after newly saved tasks are committed or dropped. IStoreBatch promises more: dropping a batch undoes every change made in it, which includes edits and deletions of tasks that already existed. No batch test covers those two, and a count cannot tell which tasks survived. Please cover a batch that renames one existing task and deletes another, both dropped and committed, and have the existing batch test also check the subjects left after each pass and after logging off with a batch open. An import that is undone only partly would damage a user's tasks.

The present batch test judges a batch by a number. Its count lambda returns what get_Count reports, and the loop compares that with before + 2 after a commit and with before after a drop. That is a sound check for new tasks, but it is the only thing the test asks about the store's content. IStoreBatch is documented as dropping every change made in the batch when EndBatch gets VARIANT_FALSE, and a saved task can also be altered or deleted, not just created.

A count is blind to an altered task. Suppose a task with the subject "old" is renamed to "new" inside a batch and the batch is dropped. The store holds the same number of tasks whether the rename was undone or not, so a comparison of counts passes in both cases. A deletion does show in the count, but only if a test performs one, and this test only saves new tasks.

The check after logging off has a similar weakness. The test saves a task called "dropped" in an open batch, logs off, logs on and expects count() to be 2. A store that holds "one" and "two" gives 2, and so would a store that had wrongly kept "dropped" and lost "two". Comparing the sorted subjects with the list "one", "two" accepts the first store and rejects the second.

So I want a way to read the folder as a list of subjects. TakeSubjects takes a collection, walks it from index 1 to the count, because the indexes of Item are 1-based, and asks each item for ITask to read its subject. It sorts the result, so the tests do not depend on the order in which the folder lists its tasks. The name follows TakeText, because the function consumes what it is given: it releases the collection, and a call such as TakeSubjects(Items()) leaves no reference behind.

An empty list is a legitimate answer here, since the dropped pass of the existing test ends with no tasks. A helper that quietly returned an empty list on an error would therefore make that check pass for the wrong reason. For that reason a null collection, a failed get_Count, a failed Item or a failed QueryInterface each records a test failure inside the helper. It then carries on only where it has a pointer to use, so a fault is reported and does not turn into a null dereference.

I could widen the existing loop so that it also renames and deletes, but that loop relies on the store starting empty and on the dropped pass leaving nothing. Tasks saved before the batch would change each of its counts and blur what it states. A separate test with two tasks saved beforehand keeps both readable. The count checks stay as they are, because they still cover get_Count during and after a batch, and the subjects are compared beside them.

The new test saves "old" and "extra" first, so the sorted list before any batch is "extra", "old". Each pass opens a batch, renames the first task to "new" and deletes the second. Inside the batch a fresh collection must give just "new", since the process sees its own changes. After EndBatch(VARIANT_FALSE) the list must be "extra", "old" again, and after EndBatch(VARIANT_TRUE) it must be "new". If the rename survived a drop, the list would be "extra", "new" and the comparison would fail, although the count would still be 2.

The order of the passes matters. Dropping first means that the committing pass begins from the restored state, and it fetches both tasks again by the identifiers they received at the start. If a dropped deletion did not bring the task back under its old identifier, TaskFromOid would return null and the ASSERT_NE in the second pass would stop the test. Each pass takes its tasks afresh and does not reuse an ITask across EndBatch, because an item carries the values it was read with and the interface does not say what a held item does after a drop.

I leave out anything the interface does not settle, such as the identifiers given to tasks that were created in a dropped batch. Checks on that would pin down an accident of the implementation. The expectations I add follow from the documented behaviour of BeginBatch and EndBatch, and from collections being a read of the store at the moment they are made, which is why each comparison calls Items() anew.

The comment at the top of the file says that batched saves are covered and describes the two existing readers, so it has to mention changes and deletions and the new helper too. TakeSubjects goes through the store's own interface, unlike ReadDefault and ReadCategories, which read the registry and the database directly, and the comment should keep that distinction. No new include is needed, as vector, string and algorithm already serve ReadCategories.

@@ -3,9 +3,10 @@
  * registering and unregistering through the DLL's exports, starting and reading with no writes,
  * and the default categories. Also covered are the interfaces the application object answers, its
  * class factory, calls before logon, date conversions, when the module may unload, and batched
- * saves. ReadDefault and ReadCategories read the registry and the categories database directly, so
- * the tests see what was written. StoreFixture supplies a logged-on app_ and a store that starts
- * with no tasks.
+ * saves, changes and deletions. ReadDefault and ReadCategories read the registry and the categories
+ * database directly, so the tests see what was written; TakeSubjects reads tasks through the
+ * store's own collections. StoreFixture supplies a logged-on app_ and a store that starts with no
+ * tasks.
  */
 #include "pimstore/tests/StoreFixture.h"
 
@@ -81,6 +82,36 @@
     CloseHandle(database);
     std::sort(categories.begin(), categories.end());
     return categories;
+}
+
+// Returns the subjects of a collection's tasks, sorted, and releases the collection. Whatever
+// cannot be read is a test failure, so an empty list means an empty collection.
+std::vector<std::u16string> TakeSubjects(IPOutlookItemCollection* items)
+{
+    std::vector<std::u16string> subjects;
+    EXPECT_NE(items, nullptr);
+    if (!items)
+        return subjects;
+    int count = 0;
+    EXPECT_EQ(items->get_Count(&count), S_OK);
+    for (int i = 1; i <= count; ++i) {
+        IUnknown* item = nullptr;
+        EXPECT_EQ(items->Item(i, &item), S_OK);
+        if (!item)
+            continue;
+        ITask* task = nullptr;
+        EXPECT_EQ(item->QueryInterface(IID_ITask, reinterpret_cast<void**>(&task)), S_OK);
+        item->Release();
+        if (!task)
+            continue;
+        BSTR subject = nullptr;
+        EXPECT_EQ(task->get_Subject(&subject), S_OK);
+        subjects.push_back(TakeText(subject));
+        task->Release();
+    }
+    items->Release();
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
 }
 
 }  // namespace
@@ -312,6 +343,7 @@
         items->Release();
         return n;
     };
+    const std::vector<std::u16string> saved = {u"one", u"two"};
     EXPECT_EQ(batch->EndBatch(VARIANT_TRUE), E_UNEXPECTED) << "no batch is open";
     // Drops first, then commits; the store starts empty here, so the dropped pass leaves 0 tasks
     // and the committed pass leaves 2.
@@ -324,6 +356,7 @@
         EXPECT_EQ(count(), before + 2) << "the batch sees its own saves";
         ASSERT_EQ(batch->EndBatch(commit), S_OK);
         EXPECT_EQ(count(), commit ? before + 2 : before);
+        EXPECT_EQ(TakeSubjects(Items()), commit ? saved : std::vector<std::u16string>{});
     }
     ASSERT_EQ(batch->BeginBatch(), S_OK);
     SaveTask(u"dropped");
@@ -331,7 +364,38 @@
     ASSERT_EQ(app_->Logoff(), S_OK);
     ASSERT_EQ(app_->Logon(0), S_OK);
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(TakeSubjects(Items()), saved) << "the committed tasks are the ones left";
     // Logoff closed the batch, so there is none open to end.
     EXPECT_EQ(batch->EndBatch(VARIANT_TRUE), E_UNEXPECTED);
     batch->Release();
 }
+
+// A batch covers tasks saved before it too: dropping it brings back the old subject and the
+// deleted task, committing it keeps the change and the deletion.
+TEST_F(ServerTest, ABatchOfChangesAndDeletionsIsCommittedOrDroppedWhole)
+{
+    IStoreBatch* batch = nullptr;
+    ASSERT_EQ(app_->QueryInterface(IID_IStoreBatch, reinterpret_cast<void**>(&batch)), S_OK);
+    LONG changed = SaveTask(u"old");
+    LONG deleted = SaveTask(u"extra");
+    const std::vector<std::u16string> before = {u"extra", u"old"};
+    const std::vector<std::u16string> after = {u"new"};
+    EXPECT_EQ(TakeSubjects(Items()), before);
+    // Drops first, so the committing pass also shows that both tasks are back under their Oids.
+    for (VARIANT_BOOL commit : {VARIANT_FALSE, VARIANT_TRUE}) {
+        ASSERT_EQ(batch->BeginBatch(), S_OK);
+        ITask* task = TaskFromOid(changed);
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->put_Subject(OwnedBstr(u"new")), S_OK);
+        EXPECT_EQ(task->Save(), S_OK);
+        task->Release();
+        task = TaskFromOid(deleted);
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->Delete(), S_OK);
+        task->Release();
+        EXPECT_EQ(TakeSubjects(Items()), after) << "the batch sees its own changes";
+        ASSERT_EQ(batch->EndBatch(commit), S_OK);
+        EXPECT_EQ(TakeSubjects(Items()), commit ? after : before);
+    }
+    batch->Release();
+}
